With AutoUpdate off, the recent items in the menu can be older than the list behind them. Choosing such an item can then act on a different entry, or do nothing although its name is still listed. A click should act on the entry the item was made for, and be ignored once that name has left the list.

Each entry's menu item gets an OnClick that passes the sender to MenuItemClick, which takes the entry's index from the item's Tag. That Tag is the position the entry had when the menu was built. MenuItemClick only checks that the Tag lies between 0 and the list's Count. With AutoUpdate off, the list can change while the old items stay in the menu, so a Tag can pass that check and still point at another name.

Take a list [a, b] in rmInsert, whose items carry Tags 0 and 1. With AutoUpdate off, adding c makes the list [c, a, b]. Clicking a uses index 0 today and selects c; with the lookup, the name at 0 is not a, so the Tag becomes 1 and a is selected. If a is removed from [a, b] instead, the list is [b]. Today a click on b is dropped because 1 is not below the Count of 1, and a click on a selects b. Afterwards b is found at 0, while a gives -1 and is ignored.

The item has to remember its name, because its caption and hint come from S, which an OnGetItemData handler may rewrite. Capturing the list's own text in the OnClick lambda avoids a new member and leaves MenuItemClick's signature alone. Rebuilding the menu on every change would also cure this, but it would defeat the purpose of turning AutoUpdate off. I search only when the Tag no longer matches the name, so an up-to-date menu keeps its exact index even if the list somehow holds the same name twice. The captured name is read only before MenuItemClick runs, which matters because a handler may free the item and its lambda.

One consequence is that an entry renamed in place counts as gone for its old item until the menu is rebuilt. A test should turn AutoUpdate off, add a name in front, remove another, and then click the old items. It should check the name and user data that OnClick receives, and that the removed name fires nothing.

@@ -246,7 +246,16 @@
     Item->SetCaption(GetShortHint(S));
     Item->SetShortCut(Key);
     Item->SetHint(GetLongHint(S));
-    Item->OnClick = [this](TObject* Sender) { MenuItemClick(Sender); };
+    // With AutoUpdate off the list may have changed since the item was made. When the entry at the
+    // Tag is no longer the item's own, it is looked up by name; -1 means that it has left the list.
+    // The name is not used after MenuItemClick, whose handler may free the item and this function.
+    Item->OnClick = [this, RecentName = FList->Get(I)](TObject* Sender) {
+      auto* Clicked = dynamic_cast<TMenuItem*>(Sender);
+      if (Clicked && (Clicked->Tag < 0 || Clicked->Tag >= FList->Count() ||
+                      FList->Get(static_cast<int>(Clicked->Tag)) != RecentName))
+        Clicked->Tag = FList->IndexOf(RecentName);
+      MenuItemClick(Sender);
+    };
     if (FShowAccelChar) {
       // With StartAccel 1, entry 0 gets "&1" and entry 9 gives L 10. Values 10 to 100 become the
       // single character of code L + 55, so 10 gives 'A'. Anything larger gives a blank prefix.
@@ -271,7 +280,8 @@
 
 void TMRUManager::MenuItemClick(TObject* Sender) {
   auto* Item = dynamic_cast<TMenuItem*>(Sender);
-  // A Tag outside the list means the item no longer matches an entry, so the click is ignored.
+  // The item's OnClick has matched the Tag to the current list before calling this. A Tag outside
+  // the list means that the item's entry is gone, so the click is ignored.
   if (!Item || Item->Tag < 0 || Item->Tag >= FList->Count()) return;
   // The handler may change the list and free the item: the entry is known by its name from here on.
   const int Index = static_cast<int>(Item->Tag);
